A list or track given as a file:/// URI, as desktop programs often do, is treated as a relative path and points at a file that does not exist. Before "--", such a URI should open the file it names, including names with percent-encoded characters, and the help should say so.

At present any argument that reaches the last branch goes straight into std::filesystem::absolute. That function knows nothing about URIs, so on a POSIX system "file:///home/u/x.qzl" is simply a relative path whose first component is "file:". No error is set, so Parse returns a path that looks valid but almost certainly names nothing. The player can then probably only fail later, when it tries to open the file.

With /home/u as the working folder, "file:///home/u/My%20Mix.qzl" currently gives "/home/u/file:/home/u/My%20Mix.qzl", because lexically_normal collapses the repeated slashes. With the URI converted first, the result is "/home/u/My Mix.qzl". A plain argument such as "lists/../x.qzl" gives "/home/u/x.qzl" both before and after. Removing the prefix alone would not be enough, since a space in a file name normally arrives as "%20", so the percent escapes have to be decoded too. Qt's QUrl could do this, but the parser uses only the standard library here, and std::from_chars reads the two hex digits without throwing. I therefore prefer a small local function.

I recognise only the exact prefix "file:///", which means an absolute path on this machine. A URI with a host name between the slashes is handled as it is now, because guessing at a remote file would be wrong. A '%' that is not followed by two hex digits stays literal. "%00" also stays literal, because a path cannot contain a NUL byte. Conversion applies only while options is still true, so "--" keeps its role of making the next argument a literal name, and a folder really called "file:" can still be reached that way. If absolute reports an error, the fallback should be the converted name and not the raw argument, so the comment there needs new wording.

The help text needs a line about this, and PlayerMain.cpp prints Usage to stdout, so users will see it. Tests should pin down the "%20" example, a URI containing "100%.qzl" whose '%' survives, and the same URI after "--", which must still become a path below the working folder.

@@ -7,8 +7,35 @@
  */
 #include "PlayerArguments.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
+
+namespace {
+
+// "file:///home/u/My%20Mix.qzl" gives "/home/u/My Mix.qzl"; anything else comes back as it is.
+std::string PathFromUri(std::string_view argument)
+{
+    if (argument.compare(0, 8, "file:///") != 0) {
+        return std::string(argument);
+    }
+    std::string path;
+    for (std::size_t i = 7; i < argument.size(); ++i) {
+        unsigned int byte = 0;
+        const char* const digits = argument.data() + i + 1;
+        // A '%' without two hex digits stays, and so does "%00", which no path can hold.
+        if (argument[i] == '%' && argument.size() - i > 2
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += argument[i];
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 PlayerArguments PlayerArguments::Parse(int argc, const char* const* argv)
 {
@@ -37,13 +64,15 @@
             arguments.error = "more than one file given";
             return arguments;
         } else {
+            // After "--" even a file URI is a literal name.
+            const std::string name = options ? PathFromUri(argument) : std::string(argument);
             std::error_code error;
-            // The error_code overload reports failure instead of throwing; the argument is then
-            // kept as given.
-            const std::filesystem::path absolute = std::filesystem::absolute(std::string(argument), error);
+            // The error_code overload reports failure instead of throwing; the name is then kept
+            // without being made absolute.
+            const std::filesystem::path absolute = std::filesystem::absolute(name, error);
             // lexically_normal works on the text alone, without the file system:
             // "/home/u/./lists/../x.qzl" becomes "/home/u/x.qzl".
-            arguments.file = error ? std::string(argument) : absolute.lexically_normal().string();
+            arguments.file = error ? name : absolute.lexically_normal().string();
         }
     }
     return arguments;
@@ -57,6 +86,7 @@
            "A two-deck DJ mixing player.\n"
            "\n"
            "FILE is a list (.qzl, .m3u), a Mix-File (.qzx) or a track, opened and played at once.\n"
+           "FILE may also be a file:/// URI, unless it comes after \"--\".\n"
            "Without FILE the player opens the Time Line it had at its last exit.\n"
            "\n"
            "Only one player runs per user: a second start hands FILE (or nothing) to the running\n"
